With g_bDELETE_SUB_DATALOGGER on, deleting a marked series whose measurement numbers have gaps can leave things behind on the flash. If the series index cannot be read, measurements numbered above the remaining count keep their files although the record's slot is freed. Even with a readable index, the directory of a higher measurement group can stay behind empty.

Marked series with gaps should lose those higher-numbered files and emptied group directories too, still one measurement per counted deletion. Otherwise flash space stays occupied by files that no TOC entry accounts for.

DL_DeleteMarked starts from the measurement count of the entry, `m = e.measurements`, and treats it as the number of the next measurement to delete. That is right only when the numbers run from 1 without a hole. For a series with holes, and with g_bDELETE_SUB_DATALOGGER on, it reads the series index and moves `m` up by one for each missing number at or below it. If DL_ReadSeriesIndex returns anything but RC_OK, there is no other branch, so `m` silently stays the plain count.

Take a series with the files 1, 2, 4 and 5, so the count is 4 and the highest number is 5, and suppose its index is unreadable. The present lines choose 4, 3, 2, 1 and then 0. Number 3 has no file, so that deletion uses up a count without removing a measurement, and number 5 is never chosen. The last call with 0 frees the slot, and file 5 stays on the flash with no entry that refers to it. A later rebuild of the TOC would probably find the file and register the deleted series again.

The second problem sits in DL_DeleteMeasurement. It tries to remove the group directory only when `e.measurements % kDL_GROUP_SIZE == 0`, which again assumes that count and number are equal. Suppose a series runs from 1 to 10000 with only 5 missing and has a good index. At count 9999 the number is 10000, and the directory cannot be removed because measurement 9999 is still in it. At count 9998 the number is 9999, which is the last file of that directory, but 9998 % 9999 is not 0 and nothing tries. The directory of group 1 therefore remains, empty.

For the unreadable index, the flash itself can supply the numbers. I want to look downwards from `e.highest` for the first number that still has a file, and to stop at the count. With n measurements left, the highest existing number cannot be below n, so the search never needs to go lower. If it reaches the count without a hit, it returns the count, which is what the present lines use. For a series without holes, count and highest are equal, so the choice does not change and nothing is probed.

A measurement may have lost its main file and still have a type file beside it. DL_DeleteMeasurement handles type files according to `e.typeFlags`, so the probe has to respect them as well, or such leftovers would be skipped. I build the main name once and use DL_TypeFileBeside for the others, which spares formatting the same numbers for each type.

Cost needs care, because both store_data.cpp and store_purge.cpp call DL_DeleteMarked with a maxCount of 1. A cursor in a local variable would be lost after every deletion, and each call would walk again over the numbers already deleted. I therefore lower `e.highest` to `m - 1` after a successful deletion that used the probe. The entry carries the position from call to call, and the whole series needs roughly one pass over its numbers instead of one pass per deletion.

Lowering the highest number also helps with a file that refuses to be deleted. Without it, the search would find the same file at the top every time and spend all remaining counts on it, leaving the lower measurements in place. With it, each number is offered once and the next search starts below it. The entry's count falls by one while its highest falls at least to `m - 1`, and `m` is never below the count, so the highest number cannot drop under the count that is left.

For the first example, the new lines choose 5, then 4. At count 2 the highest is 3, which has no file, so the search stops at 2; then come 1 and finally 0. The four measurements and the closing step take five deletions, as before, and `deleted` and the 10 ms pause after each one keep their meaning. The probe is skipped at count 0, because that step belongs to the index and must not be redirected to a measurement.

For the directory I compare the count with the size of the groups below. A measurement in group g has g * kDL_GROUP_SIZE - 1 positive numbers below its group. Once `e.measurements`, which still includes the measurement being deleted, is at most g * kDL_GROUP_SIZE, the remaining ones can all lie in lower groups, so the directory may be empty. In the second example the attempt at count 9999 still fails and the one at 9998 succeeds. Without holes, the only attempt for group 1 is at number 9999, exactly as now. Number 0 gives 0 <= 0 and still triggers the attempt for the first directory.

I considered listing the series directories when the slot is freed and deleting whatever is left. That would remove any number of files inside a single counted deletion, which defeats maxCount and the pause between deletions. Trying RemoveDirectory after every measurement of a higher group would also work, since it removes only empty folders, but it would fail thousands of times for a long series. The comparison limits the attempts to the range where they can succeed.

The search limits its start to kDL_MAX_SUB_INDEX, so a damaged entry with a huge highest number cannot cause an endless walk. If the count itself exceeds the highest number, the count is returned unchanged, and DL_DeleteMeasurement answers with its documented 404 as it does today. One visible effect is that `highest` of a marked record now shrinks while it is deleted this way. Whether other code reads that field for marked records still has to be checked, though the smaller value describes the remaining files better.

A test should create the series 1, 2, 4, 5 without an index, switch g_bDELETE_SUB_DATALOGGER on, and call DL_DeleteMarked with 1 until it returns 0. It should expect five deletions, no file and no directory. A variant with only a type file left at number 5 covers the probe, and one with a read-only file at 5 should show that 4, 2 and 1 still go. For the directory, a series of 10000 numbers with 5 missing and a valid index should leave no group directory. With the switch off, the chosen numbers must stay as they are.

@@ -40,11 +40,39 @@
   e.gap = 1;
 }
 
+// True while the main file or one of the type files of the measurement is on the flash.
+bool MeasurementOnFlash(const sDL_STORE& s, const sTOC_ENTRY& e, uint32_t measurement) {
+  char16_t dir[kDL_PATH_CHARS], name[kDL_PATH_CHARS], typeName[kDL_PATH_CHARS];
+  if (DL_BuildFileName(s, e.recordIndex, measurement, e.series != 0, dir, name) != RC_OK)
+    return false;
+  if (plat::fs::Exists(name)) return true;
+  // A type file can outlive its main file and has to go as well.
+  for (uint32_t type = 0; type < kDL_TYPE_SLOTS; ++type) {
+    if (e.typeFlags[type] && DL_TypeFileBeside(s, name, type, typeName) == RC_OK &&
+        plat::fs::Exists(typeName))
+      return true;
+  }
+  return false;
+}
+
+// The highest measurement number of the series that still has a file, looked for from e.highest
+// down to count, the number of measurements left. The highest of count different numbers is never
+// below count, so the search ends there and returns count without looking for its file.
+uint32_t HighestOnFlash(const sDL_STORE& s, const sTOC_ENTRY& e, uint32_t count) {
+  // The limit keeps a damaged entry from sending the search through billions of numbers.
+  uint32_t m = std::min<uint32_t>(e.highest, kDL_MAX_SUB_INDEX);
+  if (m < count) return count;
+  while (m > count && !MeasurementOnFlash(s, e, m)) --m;
+  return m;
+}
+
 }  // namespace
 
 // Removes one measurement per call. A series of 3 takes calls with 3, 2 and 1, each returning
 // early with the slot still in use; a fourth call with 0 deletes the index file and frees the
 // slot. A record that is no series is freed by its first call.
+// A series with gaps takes one call for each number it has, again from the top: 5, 4, 2 and 1
+// when 3 is missing, then 0.
 eReturnCode DL_DeleteMeasurement(sDL_STORE& s, uint32_t slot, uint32_t measurement) {
   if (slot >= kDL_TOC_ENTRIES) return RC_ARGUMENT;
   sTOC_ENTRY& e = s.entries[slot];
@@ -63,9 +91,12 @@
   if (named) DeleteCounted(s, e, name);
   if (h.files) h.files = h.files - 1;
   if (h.marked) h.marked = h.marked - 1;
-  // The first measurement of a directory group (taken from the top) leaves
-  // that directory empty.
-  if (named && e.measurements % kDL_GROUP_SIZE == 0) plat::fs::RemoveDirectory(dir);
+  // Taken from the top, the lowest measurement present in a directory group leaves that directory
+  // empty. With gaps its number is not known here, but it cannot have been reached while more
+  // measurements are left than the groups below have numbers. From then on each deletion in the
+  // group tries; a directory that still holds files stays.
+  const uint32_t groupStart = measurement / kDL_GROUP_SIZE * kDL_GROUP_SIZE;
+  if (named && e.measurements <= groupStart) plat::fs::RemoveDirectory(dir);
   if (series && e.measurements > 0) {
     e.measurements = e.measurements - 1;
     if (valid && h.measurements) h.measurements = h.measurements - 1;
@@ -95,18 +126,24 @@
   // marked. maxCount limits deletions, not records, so a long series may be finished by a later
   // call.
   while (slot < used && deleted < maxCount) {
-    const sTOC_ENTRY& e = s.entries[slot];
+    sTOC_ENTRY& e = s.entries[slot];
     if (e.state != kDL_STATE_MARKED) {
       ++slot;
       continue;
     }
     uint32_t m = e.measurements;
+    bool probed = false;  // m comes from the files on the flash, not from the index
     if (g_bDELETE_SUB_DATALOGGER && e.series) {
       sSERIES_INDEX index{};
       if (DL_ReadSeriesIndex(s, slot, index) == RC_OK) {
         const uint32_t n = std::min<uint32_t>(index.missingCount, kDL_MAX_SUB_INDEX);
         for (uint32_t k = 0; k < n; ++k)
           if (index.missing[k] <= m) ++m;
+      } else if (m > 0) {
+        // Without the index the gaps are unknown, and the count alone would miss the
+        // measurements numbered above it. At 0 only the index file is left to delete.
+        m = HighestOnFlash(s, e, m);
+        probed = true;
       }
     }
     // A record that cannot be deleted would keep this slot marked forever:
@@ -115,6 +152,10 @@
       ++slot;
       continue;
     }
+    // The next search starts below this number, also when it happens in a later call. So the
+    // numbers are walked once per series, and a file that could not be deleted is not chosen
+    // again in place of the others. The slot is still in use here, as m was not 0.
+    if (probed) e.highest = m - 1;
     ++deleted;
     plat::Sleep(10);
   }
